When a promise breaks in the paste fuzz target, stderr gives only the promise's sentence. The same sentence covers many cells and any start cell, so whoever reads a crash has to rerun the input in a debugger to learn which cell failed and what it held.

A failure should also say where the text was pasted, how long it was, whether the paste was taken and what size the grid is. For a promise about a cell, it should name the cell, its text in readable form, the text it started with and its state. Passing inputs should stay silent, and the promises and their wording should stay as they are.

Every promise in FuzzPasteText goes through FuzzCheck, which prints "broken promise:" followed by a fixed sentence and aborts. The sentence says which rule failed, but the values behind it are lost. That matters most in the loop over rows and columns, where the same two or three sentences serve for every cell. A report that headings, read-only cells and cells outside the paste keep their text does not say which of these three kinds of cell changed, let alone which cell it was.

The missing values are all at hand when the check fails: the start cell, the size of the pasted text, pasted, r and c, and the grid itself. FuzzCheck takes only a bool and a const char*, and it is shared with the other fuzz targets through fuzz_entries.h. I therefore leave it alone and put the extra description in this file, in a small struct called PasteReport that holds the facts of one paste. Building each message as a string at the call would also work, but it would format text for every cell of every input, and almost all of those checks pass. With PasteReport, both Check and CheckCell return at once when the condition holds, so formatting happens only on the way to the abort.

There are two levels of report because there are two kinds of promise. Check serves the two promises about the whole paste and prints the number of text bytes, the start cell, whether the paste was taken or refused, and the grid's current row and column counts. CheckCell serves the promises inside the loop. It prints the cell first and then calls Check with false, so a cell failure carries the paste's line as well. Check ends in FuzzCheck(false, promise), so the familiar "broken promise:" line still comes last and the abort still happens in the same function.

The cell's text needs care, because the promises about it concern exactly the characters that print badly. A tab, a line end or a zero left in a field would vanish on a terminal or cut a %s short. Escaped therefore writes printable ASCII unchanged and every other UTF-16 unit as a backslash, a u and four hex digits. The backslash itself is escaped too, so a literal backslash in the input cannot be mistaken for an escape. Blanks stay blanks, but the text stands between quotes, so one at either end is still visible.

Take a paste that starts at cell (1, 1), and suppose a defect left cell (1, 2) holding "b" followed by a tab. Today the output is the single line "broken promise: a pasted field is trimmed and holds no separator". With the report, the first line says that cell (1, 2) holds "b\u0009" and was "v12", and it gives the state. The next line gives the paste at (1, 1), and the old sentence follows. The "v12" comes from the same row * 10 + column rule that the loop uses to decide whether a cell is unchanged.

Two of the loop's promises concern selection and one concerns the modified mark, so the raw state value alone would send the reader to the flag definitions. I print it in hex and add the words selected, modified and read-only for the bits that are set. The read-only word also helps with the first sentence in the loop, since it separates a read-only cell from one outside the paste.

The conditions must not drift while they move to the new calls. Each one keeps its expression and its sentence, and the checks run in the same order, so an input that passes today still passes and prints nothing. The check on the row and column counts still comes before the loop, so by the time a cell is described the grid is known to have the expected size.

No corpus input can pin down the new output, because a correct grid never reaches it. What the corpus replay should confirm is that existing inputs still return 0 in silence. The report itself is best checked by hand, by inverting one cell condition locally and reading the three lines. I include cstdio directly, because this file now calls fprintf and snprintf itself.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 
 #include "grid/gridctrl.h"
@@ -33,6 +34,44 @@
     return grid;
 }
 
+// Printable ASCII as it is, the backslash and every other unit as a \u escape:
+// a tab, line end or zero left in a cell then shows in the report.
+std::string Escaped(const CString& text) {
+    std::string out;
+    for (char16_t c : text) {
+        char unit[16] = {char(c)};
+        if (c < u' ' || c > u'~' || c == u'\\') std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(c));
+        out += unit;
+    }
+    return out;
+}
+
+// One paste, described on stderr before FuzzCheck aborts: the promise alone
+// does not tell which cell broke it.
+struct PasteReport {
+    CGridCtrl& grid;
+    int startRow, startColumn;
+    size_t textSize;
+    bool pasted;
+
+    void Check(bool ok, const char* promise) const {
+        if (ok) return;
+        std::fprintf(stderr, "paste of %zu bytes at (%d, %d) was %s; the grid has %d rows, %d columns\n", textSize,
+                     startRow, startColumn, pasted ? "taken" : "refused", grid.GetRowCount(), grid.GetColumnCount());
+        FuzzCheck(false, promise);
+    }
+
+    void CheckCell(bool ok, int row, int column, const char* promise) const {
+        if (ok) return;
+        const UINT state = grid.GetCellState(row, column);
+        std::fprintf(stderr, "cell (%d, %d) holds \"%s\", was \"v%d\", state 0x%X%s%s%s\n", row, column,
+                     Escaped(grid.GetCellText(row, column)).c_str(), row * 10 + column, unsigned(state),
+                     state & StateSelected ? " selected" : "", state & StateModified ? " modified" : "",
+                     state & StateReadOnly ? " read-only" : "");
+        Check(false, promise);
+    }
+};
+
 }  // namespace
 
 // The first two bytes choose the start cell (heading cells included), the
@@ -51,20 +90,22 @@
 
     const bool startTakes = startRow >= 1 && startRow < kRows && startColumn >= 1 && startColumn < kColumns &&
                             !IsReadOnlyCell(startRow, startColumn);
-    FuzzCheck(bool(pasted) == startTakes, "a paste is taken exactly at an editable cell");
-    FuzzCheck(grid.GetRowCount() == kRows && grid.GetColumnCount() == kColumns, "a paste adds no rows or columns");
+    const PasteReport report{grid, startRow, startColumn, size - 2, bool(pasted)};
+    report.Check(bool(pasted) == startTakes, "a paste is taken exactly at an editable cell");
+    report.Check(grid.GetRowCount() == kRows && grid.GetColumnCount() == kColumns, "a paste adds no rows or columns");
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const CString text = grid.GetCellText(r, c);
             const bool unchanged = text == u"v" + ToU16(r * 10 + c);
             const bool reachable = pasted && r >= startRow && c >= startColumn;
             if (r == 0 || c == 0 || IsReadOnlyCell(r, c) || !reachable) {
-                FuzzCheck(unchanged, "headings, read-only cells and cells outside the paste keep their text");
-                FuzzCheck(bool(grid.GetCellState(r, c) & StateSelected) == (r > 0 && c > 0), "untouched cells keep their selection");
+                report.CheckCell(unchanged, r, c, "headings, read-only cells and cells outside the paste keep their text");
+                report.CheckCell(bool(grid.GetCellState(r, c) & StateSelected) == (r > 0 && c > 0), r, c,
+                                 "untouched cells keep their selection");
             } else if (!unchanged) {
-                FuzzCheck(TrimmedField(text), "a pasted field is trimmed and holds no separator");
-                FuzzCheck(!(grid.GetCellState(r, c) & StateSelected), "a pasted cell is deselected");
-                FuzzCheck(grid.GetCellState(r, c) & StateModified, "a pasted cell is marked modified");
+                report.CheckCell(TrimmedField(text), r, c, "a pasted field is trimmed and holds no separator");
+                report.CheckCell(!(grid.GetCellState(r, c) & StateSelected), r, c, "a pasted cell is deselected");
+                report.CheckCell(grid.GetCellState(r, c) & StateModified, r, c, "a pasted cell is marked modified");
             }
         }
     return 0;
